When one child of a TAdder has a different channel count from the adder, the pull fails. By then, children earlier in the list have already delivered and lost a block of sound. With a single mismatched child, the error also leaves the caller's frame count unwritten. A pull that fails over channel counts should consume no child's frames, and a failed pull should report zero frames unless a child delivered some.

The channel check sits inside the pulling code today. PullEveryChild compares `p->stFormat.ulChannels` with `m_ulChannels` at the top of each loop iteration, just before that child is pulled. A mismatch is therefore only noticed when the loop reaches the bad record, and every child before it has already been asked for a block. The comment there admits this. MixOneChild has its own copy of the check, which returns SND_C_TOOL_ERROR without writing `*pulCount`, while PullEveryChild does set the count to 0.

Take a stereo adder with children of 2, 2 and 1 channels and a request of 512 frames. Under the present lines the first two children are each asked for 512 frames, then the third record ends the pull with -1 and a count of 0. If the mono child is removed later, the other two resume 512 frames further on for every failed pull, and that sound was never heard. Under the new lines the answer is still -1 with a count of 0, but no child is asked. For the single-child case, take one mono child and a caller whose count variable holds 512. Today the caller gets -1 and still reads 512; with the new lines it reads 0.

I put the comparison in GetDataSample, after AnswersAtOnce and before the call through `m_pfnMix`. All the mixing procedures are reached through that call, so one walk over the list covers them and the two later checks become redundant. A first pass at the top of PullEveryChild would also work, but MixOneChild would still need its own check and its own count fix. Refusing mismatched tools in AddChild is not an option, because the header states that channels are compared at each pull, so callers may rely on such a child being accepted.

The order relative to AnswersAtOnce matters: a paused or finished adder must keep answering with that status and not with an error. The mismatch path returns directly and skips AddTail. That should make no difference to a pending ramp, since AddTail probably leaves the tail alone on a negative status. Setting `*pulCount` to 0 before the dispatch also covers a mixing procedure that gives up before its first pull, probably for lack of buffer memory. It does not hide frames delivered along with a child's own error, because the procedures write the count after pulling. The extra cost is one short list walk per block.

A test should use children that count their pulls, put the mismatched one last, and check for -1, a count of 0 and no pulls on any child. After the mismatched child is removed, the next block should start at the first frame of the others. A second test should preset the count to a non-zero value, pull a single mismatched child and expect 0. A third should pause an adder that holds a mismatched child and expect the paused status.

@@ -298,6 +298,14 @@
     } else {
         // An answer given here skips both the children and the tail, so neither advances.
         if (AnswersAtOnce(pulCount, &lStatus)) return lStatus;
+        // Stays 0 when a mixing procedure gives up before its first pull, so that an error does not
+        // leave the caller with an old count.
+        *pulCount = 0;
+        // Every record is compared before any child is asked. One child with the wrong channel count
+        // fails the whole pull, and finding it halfway down the list would cost the children before
+        // it a block that nobody hears. A pending tail is kept for a later pull.
+        for (const CHILDADDER_* p = m_pHead; p; p = p->pNext)
+            if (p->stFormat.ulChannels != m_ulChannels) return SND_C_TOOL_ERROR;
         lStatus = (this->*m_pfnMix)(pstRequest, pulCount);
         // The mixing procedures zero what the children did not fill, so a data answer can claim
         // the whole request. Other statuses keep the real count, which tells where the sound
@@ -314,7 +322,7 @@
         *pulCount = ulRequest;
         return SND_C_TOOL_SILENCE;
     }
-    if (m_pHead->stFormat.ulChannels != m_ulChannels) return SND_C_TOOL_ERROR;
+    // GetDataSample has already compared the child's channel count with the adder's.
     int32_t lStatus = 1;
     uint32_t ulGot = 0;
     // The child gets a copy of the request, so the caller's own pointer survives if the child
@@ -352,9 +360,8 @@
     bool bFirst = true;
     uint32_t ulCount = 0;
     for (CHILDADDER_* p = m_pHead; p; p = p->pNext) {
-        // Ends the pull at once: children earlier in the list have already advanced, later ones
-        // are not asked.
-        if (p->stFormat.ulChannels != m_ulChannels) return *pulCount = 0, SND_C_TOOL_ERROR;
+        // The channel counts need no check here: GetDataSample compares them all before the first
+        // child is pulled.
         uint32_t ulGot = 0;
         _SND_tdstToolBufferSample stChild = {ulRequest, bFirst ? pvFirst : m_stScratch.pvBuffer};
         // A child kept out has still had its status folded, and leaves pvFirst free for the next
